While a line is being dragged on the geometry plane, the feedback does not match what releasing the mouse does. The link cursor appears over the point where the drag began and over a point already joined to it, although a release there stores nothing. The rubber line also never settles on a grid point, so the reader has to guess which one will be taken. The cursor should promise a line only where a release stores one, that point should be highlighted, and the rubber line should snap to the point it would end at and otherwise end under the cursor. Which lines get stored must not change.

The mismatch comes from two places that judge the same position by different rules. While dragging, `MouseMove` sets `overTarget` when `NearGridPoint` finds a point and `HasGridPoint` confirms that the grid has it. `MouseUp` asks for both of those, but it also requires that the point differs from `startColumn_` and `startRow_`, and that `HasLine` finds no stored line between the two points. The cursor is therefore more generous than the release.

There are two positions where a reader notices this. One is the starting point itself: the link cursor is displayed there as soon as the mouse moves within it, yet letting go stores nothing. The other is a point already connected to the start, where the release is again ignored. In both cases the release is still reported as handled, so nothing tells the reader why no line appeared.

The second weakness is in what gets painted. The rubber line runs from the centre of the start point to `freeX_` and `freeY_`, which simply follow the mouse. Even when the mouse is within reach of a grid point, the line ends a little beside its centre, and the finished line then jumps into place on release. On a dense grid, with neighbouring points close together, this makes it hard to tell which point is about to be chosen.

I want one function to answer the common part of the question: which existing grid point, other than the start, does this position end a line at? `EndPointAt` does that and returns a `std::optional<TGridPoint>`. It takes the plane as a parameter and uses its public `NearGridPoint` and `HasGridPoint`, so it can live in the unnamed namespace and the class declaration stays as it is. `MouseMove`, `MouseUp` and `Paint` all call it.

The duplicate check stays outside that function on purpose. `HasLine` is private, so a free function cannot call it, and copying its loop would create a second definition of what a duplicate is. There is also a reason in the behaviour: a point that is already joined still deserves the snap, because the rubber line then lies exactly on the stored line and the reader sees that the connection exists. It just gets neither the link cursor nor the highlight.

The next question is what `freeX_` and `freeY_` should hold. At present `MouseMove` subtracts `PointSize / 2` from the mouse position, and `Paint` adds half a point back through `gx` and `gy`. One option is to keep that and store the snapped position there, but `Paint` would then have to work out from two floats whether the end is snapped. I prefer to store the plain mouse position relative to the control. `Paint` can then pass it to `EndPointAt` and reach the same answer as the mouse handlers.

This also removes a small rounding error. The subtraction uses integer division, while `half` in `Paint` is a float division, so with an odd `PointSize` the free end is painted half a pixel to the right of and below the mouse position. With the plain position added to `left` and `top`, the end falls exactly on it. For an even `PointSize` the two calculations already agree, so an unsnapped line ends where it does now. The press handler probably sets these two fields in the same control-relative terms, which is worth checking.

As an example, take a plane at `Left` 0 and `Top` 0, painted without an offset, with `CellSize` 16 and `PointSize` 5, and a drag that began at column 0, row 0. The mouse moves to x 35, y 2, which `NearGridPoint` should resolve to column 2, row 0. Today `freeX_` becomes 33 and `freeY_` becomes 0, and the rubber line ends at 35.5, 2.5. With the snap, the end is `gx` plus two cells, which is 34.5, 2.5, exactly where the stored line will end.

If the line between those two points is already stored, the same position gives the link cursor today, and the release does nothing. Under the new rule `EndPointAt` still returns column 2, row 0, so the rubber line still snaps to 34.5, 2.5, but `HasLine` makes `overTarget` false and the arrow cursor appears. Moving back to x 3, y 3, within the starting point, gives no end point at all. The cursor is the arrow there too, and the rubber line simply ends at 3, 3.

For the highlight I use a translucent disc in `LineColor`, drawn beneath the rubber line. The line's round anchor caps already cover the point, so the disc has to be wider than both the point and the cap. A cap is about twice the pen's width across, so the diameter is the larger of `PointSize` and twice `LineThin`, plus a margin of 3 pixels on each side. With `PointSize` 5 and `LineThin` 3 that makes 12 pixels. A `LineThin` of 0 still leaves a visible disc, because the margin does not depend on it.

The disc's alpha is 96 so that the grid and any stored lines under it stay readable. That makes the comment above `Opaque` too broad, since it says every brush is opaque, so it has to be narrowed to the cached pens and brush. The disc's brush is made when it is needed rather than cached as a member: at most one is painted per pass, and only during a drag. A cached one would also have to follow each change of `LineColor`.

The stored result must not shift. `MouseUp` keeps the same four conditions: a near point, one the grid has, one that differs from the start, and no line already joining the two. They are merely divided between `EndPointAt` and `HasLine`. It still evaluates the release position rather than the last position `MouseMove` saw, so a fast release without a final move behaves as it does today. The button branches and the return values are left alone.

Repainting needs no extra signal. `MouseMove` still returns `dragging_`, which tells the window that the control needs repainting, so the snap and the disc follow each move. The `HasLine` call in `Paint` goes over the stored lines once more, but `Paint` already draws each of them, so the cost is small. One thing still has to be checked: at the grid's outer points the disc reaches a few pixels past the control's box, so a repaint limited to that box probably clips it there.

Tests can pin most of this through the public interface. They should drag onto a free point and expect the link cursor, then expect the arrow cursor over the starting point and over a point already joined to it, including when the second line is dragged in the opposite direction. The count in `Lines` should confirm each cursor after the release. A rendering test should compare pixels just outside the cap at a free target with those at a joined one, since the disc belongs only to the first, and should find the unsnapped end at the mouse position.

@@ -3,8 +3,10 @@
  * lines, and paints the grid, the lines and two buttons. The size and colour setters keep the
  * cached pens and brush in step with the fields. Recalc must run before the buttons can be hit or
  * drawn, because it sets their column. A drag starts in MouseDown and is followed by MouseMove,
- * which moves the free end of a rubber-band line. MouseUp either adds the finished line or acts on
- * a button. Paint draws only the grid rows and columns that fall inside the clip.
+ * which tracks the cursor for the free end of a rubber-band line. Paint snaps that end to the grid
+ * point the line would end at and highlights the point when a release there adds a line. MouseUp
+ * either adds the finished line or acts on a button. Paint draws only the grid rows and columns
+ * that fall inside the clip.
  */
 #include "equations/CtrlDBGeoPlane.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,8 +62,41 @@
     return cls;
 }
 
-// Alpha is always 255, so every pen and brush is drawn opaque whatever the colour holds.
+// Alpha is always 255, so the cached pens and brush draw opaque whatever the colour holds.
 Gdiplus::Color Opaque(TColor color) { return Gdiplus::Color(ColorToGdiColor(color, 255)); }
+
+// The highlight of a drop point: how far it shows around the point and the line's cap, and its
+// alpha, which leaves the grid readable beneath it.
+constexpr int kHaloMargin = 3;
+constexpr int kHaloAlpha = 96;
+
+struct TGridPoint {
+    int Column = 0;
+    int Row = 0;
+};
+
+// The point a line dragged from start would end at with the cursor at x and y, counted from the
+// control's top-left corner: one the grid has, other than start itself. Whether a stored line
+// already joins the two is left to the caller.
+std::optional<TGridPoint> EndPointAt(const P& plane, const TGridPoint& start, int x, int y)
+{
+    TGridPoint point;
+    if (!plane.NearGridPoint(x, y, point.Column, point.Row) || !plane.HasGridPoint(point.Column, point.Row))
+        return std::nullopt;
+    if (point.Column == start.Column && point.Row == start.Row)
+        return std::nullopt;
+    return point;
+}
+
+// A translucent disc in the line colour, centred on x and y.
+void PaintHalo(Gdiplus::Graphics* graphics, const P& plane, float x, float y)
+{
+    // A round anchor cap is about twice the pen's width across and may be wider than the point.
+    const float size = float(std::max(plane.PointSize, 2 * plane.LineThin) + 2 * kHaloMargin);
+    const Gdiplus::Color color(ColorToGdiColor(plane.LineColor, kHaloAlpha));
+    Gdiplus::SolidBrush brush(color);
+    Gdiplus::FillEllipse(graphics, &brush, x - size / 2, y - size / 2, size, size);
+}
 
 }  // namespace
 
@@ -255,12 +291,12 @@
     const int px = x - Left, py = y - Top;
     bool overTarget = false;
     if (dragging_) {
-        // Paint adds half a point back through gx, so the rubber line's free end lands under the
-        // cursor.
-        freeX_ = float(px - PointSize / 2);
-        freeY_ = float(py - PointSize / 2);
-        int column = 0, row = 0;
-        overTarget = NearGridPoint(px, py, column, row) && HasGridPoint(column, row);
+        // The cursor itself is kept; Paint decides from it whether the free end snaps to a point.
+        freeX_ = float(px);
+        freeY_ = float(py);
+        // Only a point where MouseUp would add a line counts as a target.
+        const auto end = EndPointAt(*this, {startColumn_, startRow_}, px, py);
+        overTarget = end && !HasLine(startColumn_, startRow_, end->Column, end->Row);
     } else {
         overTarget = ButtonAt(px, py) != pbNone;
     }
@@ -276,12 +312,11 @@
     const int px = x - Left, py = y - Top;
     if (dragging_) {
         dragging_ = false;
-        int column = 0, row = 0;
         // A line is added only between two different existing points, and only when no stored line
-        // already Joins them.
-        if (NearGridPoint(px, py, column, row) && HasGridPoint(column, row) &&
-            (column != startColumn_ || row != startRow_) && !HasLine(startColumn_, startRow_, column, row))
-            Lines.Add(new TGeoPlaneLine(startColumn_, startRow_, column, row));
+        // already Joins them. MouseMove and Paint announce the drop by the same rule.
+        const auto end = EndPointAt(*this, {startColumn_, startRow_}, px, py);
+        if (end && !HasLine(startColumn_, startRow_, end->Column, end->Row))
+            Lines.Add(new TGeoPlaneLine(startColumn_, startRow_, end->Column, end->Row));
         // The release is reported as handled even when no line was added.
         return true;
     }
@@ -320,11 +355,19 @@
         graphics->DrawLine(&linePen_, gx + float(line->CoordX1) * cell, gy + float(line->CoordY1) * cell,
                            gx + float(line->CoordX2) * cell, gy + float(line->CoordY2) * cell);
     }
-    // While dragging, a rubber line runs from the start point to the free end tracked in
-    // MouseMove.
-    if (dragging_)
-        graphics->DrawLine(&linePen_, gx + float(startColumn_) * cell, gy + float(startRow_) * cell, gx + freeX_,
-                           gy + freeY_);
+    // While dragging, a rubber line runs from the start point to the cursor tracked in MouseMove,
+    // or to the centre of the grid point the line would end at.
+    if (dragging_) {
+        float endX = float(left) + freeX_, endY = float(top) + freeY_;
+        if (const auto end = EndPointAt(*this, {startColumn_, startRow_}, int(freeX_), int(freeY_))) {
+            endX = gx + float(end->Column) * cell;
+            endY = gy + float(end->Row) * cell;
+            // Over a point already joined to the start, the rubber line just covers the stored one.
+            if (!HasLine(startColumn_, startRow_, end->Column, end->Row))
+                PaintHalo(graphics, *this, endX, endY);
+        }
+        graphics->DrawLine(&linePen_, gx + float(startColumn_) * cell, gy + float(startRow_) * cell, endX, endY);
+    }
     if (AntiAlias)
         graphics->SetSmoothingMode(smoothing);
 }
